The loops that fill a batch, write its lines and go through it are hard to read, because details are spelled out in the middle of them. FillBatch works out the filter's verdict with an assign-and-overwrite chain. WorkOnParts fills the facts of a line by position, with a bare false and 0 among them, and chooses there how the line is stored. GoThroughBatch cuts streamed lines into pieces inside a local lambda. Please make each of these steps readable on its own, so that the loops show the order of the work. Output, ordering and scan endings must stay exactly as they are.

The three functions each have a simple outline that is buried under one detailed step. FillBatch should read as: factor the number, ask the filter, record the answer. WorkOnParts should read as: for each number that passed, gather its facts and add its line. GoThroughBatch needs a way to write everything up to a given number. Today a reader has to work through the mechanics of each step before the outline appears, so this is a matter of code style and not of wrong results.

In FillBatch the verdict starts as kFailed and is then overwritten with kPassed or kFilterError, depending on IsInFilter and Error. A comment about which filter forms can overflow sits on top of that. The rule is small: a number passes, or the filter has failed on it, or it simply does not have the form. I move it into a function, VerdictOn, that returns the verdict directly, and the comment moves with it because it explains the error case.

The order of the two filter calls matters. IsInFilter does the test, counts a number that passes and may set the error, so Error has a meaning for this number only afterwards. VerdictOn keeps that order: it returns kPassed at once when IsInFilter is true and reads Error only when it is false. IsInFilter is still called exactly once per number, which matters because FilterIndex and GatheredCount are stored right after it.

The awkward part of WorkOnParts is the initialiser of NumberFacts. It lists seven values by position, and the fifth and sixth are false and 0, which tell the reader nothing without looking up the struct. They are isPair and pairedColor, and they matter only for prime pairs. The scan takes the batch route for lines only in the modes DisplayAllNumbers and DisplayAllFactors, so no pair ever reaches this place.

I therefore name the fields with designated initialisers and leave the two pair fields to their defaults, which NumberFacts declares as false and 0. The file already relies on C++20 through std::span and the likely and unlikely attributes, so this needs no newer language version. The names have to follow the order of declaration, which is n, result, isPrime, filterIndex and finally counter. A short comment says why the pair fields are missing, so that nobody takes the gap for an oversight.

The same block then decides how the line is stored. If the run's lines can be written in place, WriteLineAt writes into room reserved in the part's text; otherwise the line is put together in a string and appended. This choice concerns the text of a part and not the loop, so it goes into AddLineTo, which takes the part's text, the line writer, the facts and the string. The string stays in WorkOnParts and is passed in, so its storage is still reused from line to line.

One small difference follows from this. The present code asks WritesInPlace once, before the loop over the parts, while AddLineTo asks it for every line. The call is inline and compares two members that are fixed for the run, so I expect its cost to be lost in the work of writing a line. I could pass the answer as another parameter, but then a caller could hand over a flag that contradicts the line writer, and a bare bool argument is just what I am trying to get rid of.

In GoThroughBatch the lambda writeUpTo holds an array of pieces, a loop that cuts the range at the part boundaries, and the call to WritePieces. Its actual job is to write what has not been written yet and to remember how far it got. I move the cutting into StreamLines, which takes the ledger, the batch and the range. The lambda keeps the check of inPieces and the update of written, because those two belong to the progress through the batch.

Take written at 200 and end at 600, with kPartSize at 256. The present loop cuts at 256 and 512 and hands over three pieces: 200 to 255, 256 to 511 and 512 to 599. StreamLines computes the same boundaries with the same expression, so it passes the same three pieces in one call. When written already equals end, both versions skip the loop and call WritePieces with an empty span, so that case does not change either.

For the verdict, take a filter of the form 3*N + 1. The number 10 has that form, so verdict goes from kFailed to kPassed today, and VerdictOn returns kPassed. The number 11 does not have it and there is no arithmetic error, so today the initial kFailed survives, and VerdictOn reaches the same kFailed through its last line. A failure in the arithmetic gives kFilterError in both versions.

The new functions are free functions in an unnamed namespace and not members of Scan. None of them needs Scan's private state beyond what it is given, and members would have to be declared in the class, which would widen the change for no benefit. I also considered splitting the loop of WorkOnParts into one function for lines and one for EK points. That would move far more code, while the hard part to read is the storing of a line, not the branch between the two kinds of work.

Since the behaviour is meant to be identical, the useful tests compare a batch scan with the plain walk over every number for the same request. They should cover both line modes, with and without the factor count, so that both ways of storing a line are used, and a filter that rejects some numbers. A streamed output should also have a progress point in the middle of a part, so that StreamLines starts and ends away from the boundaries. If such comparisons already exist, which is probable, they should pass unchanged.

@@ -10,6 +10,44 @@
 #include "util/Processors.h"
 
 namespace engine {
+
+namespace {
+
+// Tests n against the filter, which counts it when it passes. The "*" and "/"
+// forms a batch meets cannot overflow once the request's checks have passed;
+// a failure would still end the scan at its number, as in the walk.
+ScanBatch::Verdict VerdictOn(FilterMembership& filter, int32_t n) {
+    if (filter.IsInFilter(n)) return ScanBatch::kPassed;
+    return filter.Error() ? ScanBatch::kFilterError : ScanBatch::kFailed;
+}
+
+// Adds a number's line to the text of its part: written where it will stay
+// when the run's lines have a bound, else put together in `line` first.
+void AddLineTo(PartText& text, const NumberLines& lines, const NumberFacts& facts,
+               std::string& line) {
+    if (lines.WritesInPlace()) {
+        text.EndAt(lines.WriteLineAt(text.Room(NumberLines::kLineRoom), facts));
+        return;
+    }
+    line.clear();
+    lines.Write(line, facts);
+    text.Append(line);
+}
+
+// Writes the lines of the numbers at first .. last - 1 to an output that
+// streams out, all at once: one piece for each part they lie in.
+void StreamLines(ScanLedger& ledger, const ScanBatch& batch, int first, int last) {
+    std::array<std::string_view, ScanBatch::kParts> pieces;
+    size_t count = 0;
+    while (first < last) {
+        const int partEnd = std::min(last, ScanBatch::PartBegin(first / ScanBatch::kPartSize + 1));
+        pieces[count++] = batch.Lines(first, partEnd);
+        first = partEnd;
+    }
+    ledger.WritePieces(std::span(pieces.data(), count));
+}
+
+}  // namespace
 
 bool Scan::WalksInBatches(Work work) const {
     // The scan works with two threads where the kernel sieves with two.
@@ -32,15 +70,7 @@
         } else {
             batch.counts[at] = m_kernel.CountFactors(m_scanStart, n);
         }
-        // The "*" and "/" forms a batch meets cannot overflow once the
-        // request's checks have passed; a failure would still end the scan
-        // at its number, as in the walk.
-        ScanBatch::Verdict verdict = ScanBatch::kFailed;
-        if (m_filter.IsInFilter(n)) {
-            verdict = ScanBatch::kPassed;
-        } else if (m_filter.Error()) {
-            verdict = ScanBatch::kFilterError;
-        }
+        const ScanBatch::Verdict verdict = VerdictOn(m_filter, n);
         batch.verdicts[at] = verdict;
         batch.filterIndices[at] = m_filter.FilterIndex();
         batch.gathered[at] = m_filter.GatheredCount();
@@ -55,8 +85,7 @@
 void Scan::WorkOnParts(ScanBatch& batch, const BatchWork& work, bool fromBack) {
     // The numbers of a part follow each other: their texts are counted up.
     format::DecimalCounter number(work.lines.Separator());
-    const bool inPlace = work.lines.WritesInPlace();
-    std::string line;  // the lines that are appended
+    std::string line;  // for the lines that are not written in place
     for (int part = batch.ClaimPart(fromBack); part >= 0; part = batch.ClaimPart(fromBack)) {
         const int end = batch.PartEnd(part);
         if constexpr (kWork == Work::Lines) number.Set(batch.Number(ScanBatch::PartBegin(part)));
@@ -69,18 +98,13 @@
                 if (passed) {
                     const numlib::FactorResult& result = batch.results[at];
                     isPrime = result.IsPrime();
-                    const NumberFacts facts{
-                        batch.Number(i), &result, isPrime, batch.filterIndices[at],
-                        false,           0,       &number};
-                    PartText& text = batch.TextOf(part);
-                    if (inPlace) {
-                        text.EndAt(
-                            work.lines.WriteLineAt(text.Room(NumberLines::kLineRoom), facts));
-                    } else {
-                        line.clear();
-                        work.lines.Write(line, facts);
-                        text.Append(line);
-                    }
+                    // No batch lists prime pairs: the pair's fields keep their defaults.
+                    const NumberFacts facts{.n = batch.Number(i),
+                                            .result = &result,
+                                            .isPrime = isPrime,
+                                            .filterIndex = batch.filterIndices[at],
+                                            .counter = &number};
+                    AddLineTo(batch.TextOf(part), work.lines, facts, line);
                 }
                 batch.primes[at] = isPrime ? 1 : 0;
                 batch.EndLine(i, part);
@@ -108,16 +132,7 @@
     const bool inPieces = kWork == Work::Lines && m_ledger.StreamsOut();
     int written = 0;  // the lines before this one are written
     const auto writeUpTo = [&](int end) {
-        if (inPieces) {
-            std::array<std::string_view, ScanBatch::kParts> pieces;
-            size_t count = 0;
-            for (int from = written; from < end;) {
-                const int to = std::min(end, ScanBatch::PartBegin(from / ScanBatch::kPartSize + 1));
-                pieces[count++] = batch.Lines(from, to);
-                from = to;
-            }
-            m_ledger.WritePieces(std::span(pieces.data(), count));
-        }
+        if (inPieces) StreamLines(m_ledger, batch, written, end);
         written = end;
     };
     for (int i = 0; i < batch.Count(); ++i) {
